When an OCR environment check fails, the program can also say why: a reason for the failed sample check, and the names of models that are installed but damaged. The tests cover only whether these checks pass or fail, so a lost or stale reason, or an absent model called damaged, would go unnoticed. Please cover a missing phrase, an absent orientation model and an unreadable one.

The present cases judge the environment checks by their boolean result, the starts of the helper and, for the orientation model, the error that PageUprightTurn raises. ocr_environment_check.h promises more than that. LastOcrCheckFailure gives the reason for the calling thread's last failed check, and DamagedOcrModels names models that are installed but cannot be loaded. A user who is told only that the check failed cannot tell a missing model from a broken one, so I want both answers pinned down next to the results they explain.

For the reason, I script two answers. The first is "ok" with the text "no phrase here", and the second is "ok" with "开发环境", the phrase expected by default. The first check returns false and should leave a non-empty reason. The second returns true and should leave an empty one. I compare only against the empty string, because the header promises that the reason says the phrase was lacking but does not fix its wording. I also avoid a scripted helper failure here: the header says the reason is given as far as the helper said one, and what the stand-in reports in that case would still have to be checked.

For the damaged model, two folders that both make CheckOrientationEnvironment return false have to be told apart. With TESSDATA_PREFIX pointing to an empty scratch folder, the model is simply absent, so DamagedOcrModels should stay empty. With a folder that holds an osd.traineddata of a few plain words, the file is there but the engine cannot load it, so the list should be exactly "osd". Today a mistake that put "osd" in the list for the empty folder would pass, since no expectation looks at the list. I use a separate folder for each situation instead of writing the bad file into the first one, so the result does not depend on whether a failed load is remembered for a folder.

The list accumulates for the thread until ForgetDamagedOcrModels is called. The new case therefore clears it at the start, so that an earlier test cannot influence it, and clears it again at the end, checking that it is then empty. After both folders are gone and the variable is restored, CheckOrientationEnvironment must succeed again, just as the neighbouring test expects after its own scope. That also shows that a broken file does not spoil the engine for later pages.

I considered adding these expectations to the existing tests, but those are about repeated runs and about the error raised for a page. Separate cases give each promise its own name when it breaks. The header already declares every function I need, so no include changes, and the existing expectations stay as they are.

@@ -56,6 +56,17 @@
   EXPECT_TRUE(CheckOcrEnvironment(helper, {}, false));
   ASSERT_EQ(Starts().size(), 4u);
   EXPECT_EQ(Starts()[3].args[8], "0");
+}
+
+// A failed check says why; a check that passes leaves no old reason behind.
+TEST_F(OcrEnvironmentCheck, AMissingPhraseLeavesAReasonUntilACheckPasses) {
+  const std::string helper = InstallHelper();
+  Script({"ok\tno phrase here\t-", "ok\t开发环境\t-"});
+
+  EXPECT_FALSE(CheckOcrEnvironment(helper, {}, false));
+  EXPECT_NE(LastOcrCheckFailure(), "") << "the missing phrase was not reported";
+  EXPECT_TRUE(CheckOcrEnvironment(helper, {}, false));
+  EXPECT_EQ(LastOcrCheckFailure(), "");
 }
 
 TEST_F(OcrEnvironmentCheck, ExpectedPhraseIsFoundExactly) {
@@ -120,5 +131,27 @@
   EXPECT_TRUE(CheckOrientationEnvironment());
 }
 
+// A missing model and a damaged one both fail the check, but only the one
+// that is installed and cannot be loaded is named as damaged.
+TEST(OrientationEnvironmentCheck, NamesADamagedModelButNotAMissingOne) {
+  ForgetDamagedOcrModels();
+  {
+    const testing::ScratchFolder missing;
+    const testing::ScopedEnv prefix("TESSDATA_PREFIX", missing.Path());
+    EXPECT_FALSE(CheckOrientationEnvironment());
+    EXPECT_EQ(DamagedOcrModels(), Strings{});
+  }
+  {
+    const testing::ScratchFolder damaged;
+    damaged.Write("osd.traineddata", "not a model");
+    const testing::ScopedEnv prefix("TESSDATA_PREFIX", damaged.Path());
+    EXPECT_FALSE(CheckOrientationEnvironment());
+    EXPECT_EQ(DamagedOcrModels(), Strings{"osd"});
+  }
+  EXPECT_TRUE(CheckOrientationEnvironment());
+  ForgetDamagedOcrModels();
+  EXPECT_EQ(DamagedOcrModels(), Strings{});
+}
+
 }  // namespace
 }  // namespace pixdoc::ocr
